Let a page of a colour block information file describe a run of blocks in one line. A tint scale today needs a VALUE line for every block, with each amount worked out and each label typed by hand, which is slow and easy to get wrong. Add a RAMP line that gives the row and column of the first and the last block, then the ink amounts of both. The blocks between them, along a row or a column, get evenly spaced amounts in whole percent and labels such as C25M75. VALUE lines keep working as they do now.

A page's grid is filled in ReadPage, and the only key that fills a block is VALUE. Such a line carries a row, a column, one amount per ink channel and a label, and it sets exactly one CCIBLOCK. A five-step cyan scale therefore takes five lines, the three steps between the ends have to be calculated by the author, and each label has to repeat the amounts correctly. Nothing checks a label against its amounts, so a typing slip ends up on the printed chart.

The most common content of such a chart is a regular progression, and the file has no way to say so. The comment above ReadPage states that unknown keys are ignored, so a line starting with RAMP does nothing today and its blocks stay unfilled. That also makes a new key the natural place for the feature: a file that does not use the word is read exactly as before, and the VALUE syntax does not have to bend.

I considered accepting a range inside VALUE, for example a column written as 1-5. The present code passes that token to std::atoi, which reads 1, so such a line already has a meaning, and I would be changing it. A range would also need a second set of amounts in a line whose label position is fixed by the ink count. A separate key avoids both problems.

The line names the first block, the last block, then n amounts for each of the two, where n is the page's ink count. With four inks that is 5 + 2 x 4 = 13 tokens, and a line with fewer is skipped. I give both ends as full row and column pairs, so the same form serves a run along a row and a run down a column, and a run may also go from right to left or upwards.

Take "RAMP 1 1 1 5 0 0 0 0 100 0 0 0" on a grid of one row and five columns. Under the present code none of the branches matches the key, so all five blocks keep bFilled false and GeneratePage leaves them as paper. With the new branch the cyan amounts become 0, 25, 50, 75 and 100, and the labels are 0, C25, C50, C75 and C100. The result is the same block data as five correctly typed VALUE lines.

Two inks can cross. "RAMP 1 1 1 5 100 0 0 0 0 100 0 0" gives C100, C75M25, C50M50, C25M75 and M100. When the steps do not divide evenly, the amounts are rounded to the nearest percent: 0 to 100 across four blocks gives 0, 33, 67 and 100. I compute each block from the two ends instead of adding a rounded increment, so errors do not build up and the last block always holds exactly the amounts that the line states.

The labels have to be generated, because one typed label cannot serve different blocks. I list only channels with an amount above zero, in the order of the VALUE columns, so a label stays short even with many inks. A block with no ink gets the label 0 instead of an empty one, since the unprinted end of a scale is a real step and should be recognisable as such.

The first four channels are called C, M, Y and K. The header of the chart code says that these channels are cyan, magenta, yellow and black whatever their ids, so the ids must not be consulted for them. A further channel takes the first letter of its ink's name from the mix table. If there is no table, no ink with that id or a name that does not begin with a plain letter, the channel number stands in, so 40 percent in the fifth channel reads #5:40.

Two extra inks may share an initial, and then the generated label does not tell them apart. Writing whole names would make labels long, and wrapping could probably split a name at a letter inside it, which would be worse. The author has a way out: a VALUE line after the RAMP line overwrites a single block, label included. Lines are applied in file order, and a later one wins whichever of the two keys it uses.

Bad coordinates should behave as they do for VALUE, where a row or column outside the grid makes the line have no effect. For a run I apply this to the whole line: if either end is outside, or the two ends share neither a row nor a column, no block is touched. Filling only the part that fits would produce a scale that stops short of its stated end, which is harder to notice than a missing one. Amounts are held to 0 to 100, just as VALUE holds them.

A run whose two ends are the same block needs care, because the number of steps is then zero and would become a divisor. I keep the index of the last block apart from the divisor, which is at least 1. The loop then runs once and stores the first set of amounts. Before NROW and NCOL have both been read there is no grid, so a RAMP line placed there is skipped, and the comment above ReadPage has to say so for both keys.

VALUE and RAMP need the same bounds test and the same row-major index, so I move these into one lookup that returns a null pointer outside the grid. The parsing and clamping of an amount become shared as well. The VALUE branch keeps its conditions and its results and only reaches its block through the lookup. All of this fits in free functions in this source file, because CCIPAGE and CCIBLOCK are plain structs with public members, so the class declaration stays as it is.

Load reads the file twice, once to count bytes and once to draw, and both passes go through ReadPage. Filling blocks there means that the planning pass sees the same generated labels as the drawing pass, so the two should agree on sizes. Expanding the run later, in GeneratePage, would leave the plan unaware of it. The drawing code needs nothing but a corrected comment, since it looks only at bFilled, the values and the label. The import command and the fuzzer call Load with the same arguments as before.

A test can derive from CColorBlockInfoFile, override GeneratePage and inspect m_page. It should pin down the five cyan steps with their labels, the 33 and 67 rounding, a run down a column, a reversed run, and a run of one block. It should also check that a line with an end outside the grid, a diagonal line and a line one amount short each leave the blocks unfilled, and that a following VALUE line replaces one block of a run. Comparing the saved chart of a RAMP page with that of the equivalent VALUE page would cover the drawing.

@@ -4,6 +4,8 @@
  * file is set back and GeneratePage draws. Both passes go through ReadPage and PlanPage, so they
  * work from the same sizes. m_options must be complete before the first pass; m_page is the shared
  * working page, made new before each read. Bad data and the user's break travel as thrown ids.
+ * A page's blocks come from VALUE lines, one block each with its label, and from RAMP lines, which
+ * fill a run of blocks with evenly spaced amounts and label them by these.
  */
 #include "color/ColorBlockInfo.h"
 
@@ -34,6 +36,75 @@
   for (int i = 0; i < len; ++i)
     if (s[i] >= 'a' && s[i] <= 'z')
       s[i] = static_cast<char>(s[i] - 'a' + 'A');
+}
+
+// An amount as a line gives it, held to 0 to 100 percent; text that is no number gives 0.
+short ParseAmount(const char* text)
+{
+  return static_cast<short>(std::clamp(std::atoi(text), 0, 100));
+}
+
+// The block at a row and column of the file, null outside the grid. Both count from 1: row 2,
+// column 3 of a grid with 5 columns is block 1 x 5 + 2 = 7.
+CCIBLOCK* FindBlock(CCIPAGE& page, int row, int col)
+{
+  if (row < 1 || row > page.nGridRows || col < 1 || col > page.nGridCols)
+    return nullptr;
+  return &page.blocks[static_cast<std::size_t>(row - 1) * page.nGridCols + (col - 1)];
+}
+
+// What a generated label calls channel i. The first four are always cyan, magenta, yellow and
+// black; a further one goes by the first letter of its ink's name, or by its number ("#5:") when
+// there is no such letter.
+std::string ChannelMark(int i, int inkId)
+{
+  if (i < 4)
+    return std::string(1, "CMYK"[i]);
+  const CInkDefineTable* inks = GetInkMixTable();
+  const char* name = inks ? inks->FindInkName(inkId) : nullptr;
+  if (name && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    return std::string(1, name[0]);
+  return "#" + std::to_string(i + 1) + ":";
+}
+
+// "C75M25" for 75 0 0 0 with 25 in the second place; "0" for a block without ink.
+std::string AmountsLabel(const std::vector<short>& values, const int* inkIds)
+{
+  std::string label;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    if (values[i] > 0)
+      label += ChannelMark(i, inkIds[i]) + std::to_string(values[i]);
+  return label.empty() ? std::string("0") : label;
+}
+
+// A RAMP line names its first and last block, then n amounts for each of the two:
+// "RAMP 1 1 1 5 0 0 0 0 100 0 0 0" gives row 1, columns 1 to 5, cyan 0, 25, 50, 75 and 100. The
+// run goes along a row or a column, in either direction. A line that is too short, leaves the grid
+// or runs askew fills nothing.
+void FillRamp(CCIPAGE& page, const int* inkIds, const char* line, const int* starts, int count)
+{
+  const int n = page.nInkCount;
+  if (count < 2 * n + 5)
+    return;
+  const int row1 = std::atoi(line + starts[1]), col1 = std::atoi(line + starts[2]);
+  const int row2 = std::atoi(line + starts[3]), col2 = std::atoi(line + starts[4]);
+  if (!FindBlock(page, row1, col1) || !FindBlock(page, row2, col2) || (row1 != row2 && col1 != col2))
+    return;
+  const int last = std::abs(row2 - row1) + std::abs(col2 - col1);
+  const int steps = std::max(last, 1); // a run of one block takes the first amounts
+  for (int i = 0; i <= last; ++i)
+  {
+    CCIBLOCK& block = *FindBlock(page, row1 + (row2 - row1) * i / steps, col1 + (col2 - col1) * i / steps);
+    block.bFilled = true;
+    block.values.resize(static_cast<std::size_t>(n));
+    for (int ink = 0; ink < n; ++ink)
+    {
+      // Rounded from both ends each time: 0 to 100 in 3 steps gives 0, 33, 67 and 100.
+      const int from = ParseAmount(line + starts[5 + ink]), to = ParseAmount(line + starts[5 + n + ink]);
+      block.values[ink] = static_cast<short>((from * (steps - i) + to * i + steps / 2) / steps);
+    }
+    block.strLabel = AmountsLabel(block.values, inkIds);
+  }
 }
 
 // Closes the file on every way out of Load, exceptions included; unique_ptr does not call it for a
@@ -153,7 +224,8 @@
     while (!atEnd)
     {
       // ReadPage sets only what the page's lines name, so an old page would pass on its title and
-      // grid. The ink count must be there first: it tells where a VALUE line's label stands.
+      // grid. The ink count must be there first: it tells where a VALUE line's label and a RAMP
+      // line's second set of amounts stand.
       m_page = CCIPAGE();
       m_page.nInkCount = m_options.nInkCount;
       if (ReadPage(f, buf, kLineSize, &atEnd))
@@ -245,8 +317,9 @@
   m_page.blocks.assign(static_cast<std::size_t>(rows) * cols, CCIBLOCK());
 }
 
-// Lines may come in any order, except that VALUE lines are skipped until NROW and NCOL have both
-// been read, as only then is there a grid. Unknown keys are ignored.
+// Lines may come in any order, except that VALUE and RAMP lines are skipped until NROW and NCOL
+// have both been read, as only then is there a grid. Where two of them fill the same block, the
+// later one counts. Unknown keys are ignored.
 bool CColorBlockInfoFile::ReadPage(std::FILE* f, char* buf, int size, bool* atEnd)
 {
   int len = 0;
@@ -298,17 +371,19 @@
       // amounts at 3 to 6 and the label at 7. Tokens after the label are ignored.
       if (count < n + 4 || m_page.blocks.empty())
         continue;
-      const int row = std::atoi(buf + starts[1]), col = std::atoi(buf + starts[2]);
-      if (row < 1 || row > m_page.nGridRows || col < 1 || col > m_page.nGridCols)
+      CCIBLOCK* block = FindBlock(m_page, std::atoi(buf + starts[1]), std::atoi(buf + starts[2]));
+      if (!block)
         continue;
-      // Rows and columns count from 1 in the file: row 2, column 3 of a grid with 5 columns is
-      // block 1 x 5 + 2 = 7. A repeated VALUE line overwrites the block.
-      CCIBLOCK& block = m_page.blocks[static_cast<std::size_t>(row - 1) * m_page.nGridCols + (col - 1)];
-      block.bFilled = true;
-      block.values.resize(static_cast<std::size_t>(n));
+      // A repeated VALUE line overwrites the block.
+      block->bFilled = true;
+      block->values.resize(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i)
-        block.values[i] = static_cast<short>(std::clamp(std::atoi(buf + starts[3 + i]), 0, 100));
-      block.strLabel = buf + starts[3 + n];
+        block->values[i] = ParseAmount(buf + starts[3 + i]);
+      block->strLabel = buf + starts[3 + n];
+    }
+    else if (std::strcmp(key, "RAMP") == 0)
+    {
+      FillRamp(m_page, m_options.aInkIds, buf, starts, count);
     }
   }
 }
@@ -529,7 +604,7 @@
         const int x = static_cast<int>(m5 + c * cellW), y = static_cast<int>(y0 + r * cellH);
         if (block.bFilled)
         {
-          // A block no VALUE line filled stays paper.
+          // A block no VALUE or RAMP line filled stays paper.
           SetInkCombinationEntry(block.values.data(), ids.data(), n, chart.get(), k);
           std::fill(fill.begin(), fill.end(), static_cast<BYTE>(k));
           chart->PutRect(x, y, blockW, blockH, fill.data());
